Once the clock has gone back anywhere in a .DAT file, each repaint of its graph walks every record, even when the view covers only a few minutes. One step back in a long log is enough to make zooming and panning cost time in proportion to the file, although the records on either side of the step are still in the order of their times and block summaries exist. Drawing such a file should cost about as much as drawing one whose clock never went back. The records chosen, their order and the breaks between them must stay exactly as they are.

When the times of a series go back somewhere, `decimateUnsorted` runs a loop from record 0 to `d.size()`. For each record it reads the time, converts it to double, and skips the record if it lies outside `lo` and `hi`. Otherwise it computes a column, corrects that column against `columnEdge`, updates `first` and `last`, and takes the value. The range test sits inside the loop, so a narrow view still pays for reading the time of every record in the file.

The graph window asks `decimate` for the indices with the current view limits and column count, so this cost probably comes back on every zoom and pan. A year of records at one a second is 31,536,000 records. A single clock correction in that year puts the whole file on the slow loop, and the block summaries that `DatSeries` keeps for zoomed-out repaints go unused.

The cause is that one step back is treated as if there were no order at all. In fact the times between two steps back never decrease. Such a file is a short sequence of ascending runs, and inside a run a binary search can find where the range begins, where it ends and where each column ends. Only the assignment of runs to columns needs care, because two runs may cover the same times and so meet in the same column.

The step positions are already recorded. `DatGaps` documents that it holds every step back in time along with the ordinary holes, and `all()` returns these positions in ascending order. So I can walk that list and start a new run wherever `d.time(j)` is below `d.time(j - 1)`. An ordinary hole does not end a run, since the times still ascend across it. This relies on `DatGaps` listing every step back, including a very recent one, so a test should cover a step just before the last record.

I cannot use `DatSeries::lowerBound` and `upperBound` for the searches, because both require `sorted()`, which is false here. A small search over a given record range, `firstNotBelow`, asks for order only inside that range. It compares the time as a double, exactly as the loop does now. For the upper end I need the first record above `hi`, and searching for the next double after `hi` gives that without a second search function. A record exactly at `hi` therefore stays included, as the present test `t > hi` has it.

The obvious way to handle a run is to go through all columns and search for each edge. That is fine for one run, but with many steps back it would multiply the number of runs by the number of columns, even for runs of two or three records. Instead, `addRun` takes the first record not yet placed, computes its column, and searches for the end of that column. Each search then covers at least one record, so a run needs at most as many of these searches as it has records in the range, and at most as many as there are columns.

The column calculation moves into `columnOf` unchanged, including the two correction loops. Those loops matter because the division can round to a neighbouring column, while `columnEdge` defines the real boundaries. The search for the end of a column uses the same `columnEdge(lo, hi, columns, c + 1)` value, so a record exactly on an edge goes to the later column both today and afterwards. The last column ends at the end of the range instead. The search starts at `from + 1`, because record `from` is already known to belong to the column, and this also guarantees that the loop always advances.

Each stretch found this way goes to `extremes`, which tests for whole blocks inside the range and can use their summary. Today `extremes` leaves `first` and `last` at zero, while `decimateUnsorted` needs them to judge holes between columns. Within an ascending range they are simply the times of the first and last record, so `extremes` can set them itself. It has to do so only when `a < b`, because an empty range has no record `b - 1`.

Stretches from different runs then have to be combined per column, which is the job of `Extremes::join`. The delicate part is equal values. `take` replaces the minimum only when `v < lo`, so the earliest record in file order wins a tie, and the maximum probably follows the same rule. Because the runs are joined in file order and each stretch already reports its first occurrence, passing the minimum and then the maximum of the later stretch through `take` keeps the same winner. `first` and `last` must be combined before those calls, since an unset `loAt` is what marks the column as still empty.

A small example shows that the answer is the same. Take times 100, 101, 102, 103, 101, 102 with values 5, 9, 5, 7, 9, 1, a range of 100 to 104 and two columns, so the inner edge is at 102. The present loop puts records 0, 1 and 4 into the first column, with minimum 5 at record 0 and maximum 9 at record 1. The second column gets records 2, 3 and 5, with minimum 1 at record 5 and maximum 7 at record 3.

With runs, the step back at record 4 gives records 0 to 3 and records 4 to 5. The first run yields the stretches 0 to 1 and 2 to 3. The second yields record 4 alone for the first column, whose 9 does not displace the equal 9 at record 1, and record 5 alone for the second, whose 1 becomes the minimum. The column times are 100 to 101 and 102 to 103 either way. Ordered by time, the answer is 0, 1, 5, 3 in both cases, without a break, since the distance of 1 second between the columns is below the hole threshold of 3.

For the year-long file with one step back and 1000 columns over the whole range, the present loop visits all 31,536,000 records. With runs there are roughly a thousand stretches of about 31,500 records each. Finding the end of one takes at most about 25 comparisons, and its values come from around 120 block summaries plus fewer than 512 single records at its ends. A view of a few minutes needs two short searches per run and then only the records inside it.

There is a limit to the gain. If the clock went back every few records, the runs would be tiny and the work would again approach one step per record in the file. That is no worse in kind than today, and such files should be rare. I also considered storing the earliest and latest time of every block, which would allow skipping blocks without relying on runs. That would add data to `DatSeries` and still leave blocks that straddle a column edge to be read record by record, so the runs are the better fit.

The best test compares against a plain per-record reference on a file with several steps back: overlapping runs, equal values in both runs, runs longer than 256 records, and steps that fall inside a block. It should use wide and narrow ranges, a range with `lo` equal to `hi`, a range that touches no record, and edges that coincide with record times. The results must match index for index, breaks included. The code after the loop, which decides on breaks and orders each pair by time, keeps working on the same per-column data.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double columnEdge(double lo, double hi, int columns, int c) {
     return lo + (hi - lo) * c / columns;
 }
 
 namespace {
+
+// The first of records [a, b) whose time is not below t, or b. Only the times inside [a, b)
+// must not go back, where DatSeries::lowerBound() needs the whole file sorted.
+qint64 firstNotBelow(const DatSeries& d, qint64 a, qint64 b, double t) {
+    while (a < b) {
+        const qint64 mid = a + (b - a) / 2;
+        if (static_cast<double>(d.time(mid)) < t)
+            a = mid + 1;
+        else
+            b = mid;
+    }
+    return a;
+}
+
+// The column of [lo, hi] that a time t inside it falls into. The division may round to a
+// neighbour of the right column, so columnEdge() has the last word.
+int columnOf(double t, double lo, double hi, int columns) {
+    int c = hi > lo ? std::clamp(static_cast<int>((t - lo) / (hi - lo) * columns), 0, columns - 1)
+                    : 0;
+    while (c > 0 && t < columnEdge(lo, hi, columns, c))
+        --c;
+    while (c < columns - 1 && t >= columnEdge(lo, hi, columns, c + 1))
+        ++c;
+    return c;
+}
 
 // The answer as it grows: a break goes in before a record that a hole parts from the last one.
 class Drawn {
@@ -36,7 +62,7 @@
 struct Extremes {
     qint64 loAt = -1, hiAt = -1;
     qint32 lo = 0, hi = 0;
-    qint64 first = 0, last = 0; // earliest and latest time taken
+    qint64 first = 0, last = 0; // earliest and latest time, set by extremes() and join()
     void take(qint32 v, qint64 at) {
         if (loAt < 0 || v < lo) {
             lo = v;
@@ -46,6 +72,15 @@
             hi = v;
             hiAt = at;
         }
+    }
+    // Adds the extremes of records further on in the file; of equal values the earlier
+    // record stays.
+    void join(const Extremes& later) {
+        if (later.loAt < 0) return;
+        first = loAt < 0 ? later.first : std::min(first, later.first);
+        last = loAt < 0 ? later.last : std::max(last, later.last);
+        take(later.lo, later.loAt);
+        take(later.hi, later.hiAt);
     }
     // The two records in the order of their times.
     void push(const DatSeries& d, Drawn* out) const {
@@ -57,9 +92,14 @@
     }
 };
 
-// Extremes of records [a, b): whole blocks from their summary, the ends record by record.
+// Extremes of records [a, b), whose times must not go back: whole blocks from their summary,
+// the ends record by record.
 Extremes extremes(const DatSeries& d, int series, qint64 a, qint64 b) {
     Extremes e;
+    if (a < b) {
+        e.first = d.time(a);
+        e.last = d.time(b - 1);
+    }
     qint64 i = a;
     while (i < b) {
         if (i % DatSeries::kBlock == 0 && i + DatSeries::kBlock <= b) {
@@ -75,27 +115,41 @@
     return e;
 }
 
-// The clock went back somewhere: records are assigned to columns one by one, and a break
-// parts two columns between which the records leave a hole, in time.
+// Adds those of records [a, b) that lie in [lo, hi] to their columns. The times must not go
+// back inside [a, b), so a search finds where each column ends; columns without a record
+// cost nothing.
+void addRun(const DatSeries& d, int series, qint64 a, qint64 b, double lo, double hi,
+            std::vector<Extremes>* col) {
+    const int columns = static_cast<int>(col->size());
+    qint64 from = firstNotBelow(d, a, b, lo);
+    // hi itself is inside: the end is the first time not below the next number after it.
+    const qint64 end = firstNotBelow(
+        d, from, b, std::nextafter(hi, std::numeric_limits<double>::infinity()));
+    while (from < end) {
+        const int c = columnOf(static_cast<double>(d.time(from)), lo, hi, columns);
+        const qint64 to =
+            c == columns - 1
+                ? end
+                : firstNotBelow(d, from + 1, end, columnEdge(lo, hi, columns, c + 1));
+        (*col)[static_cast<size_t>(c)].join(extremes(d, series, from, to));
+        from = to;
+    }
+}
+
+// The clock went back somewhere: the runs of records between the steps back are each in the
+// order of times and are added to the columns one after the other. A break parts two columns
+// between which the records leave a hole, in time.
 std::vector<qint64> decimateUnsorted(const DatSeries& d, int series, double lo, double hi,
                                      int columns) {
     std::vector<Extremes> col(static_cast<size_t>(columns));
-    for (qint64 i = 0; i < d.size(); ++i) {
-        const qint64 time = d.time(i);
-        const double t = static_cast<double>(time);
-        if (t < lo || t > hi) continue;
-        int c = hi > lo
-                    ? std::clamp(static_cast<int>((t - lo) / (hi - lo) * columns), 0, columns - 1)
-                    : 0;
-        while (c > 0 && t < columnEdge(lo, hi, columns, c))
-            --c;
-        while (c < columns - 1 && t >= columnEdge(lo, hi, columns, c + 1))
-            ++c;
-        Extremes& e = col[static_cast<size_t>(c)];
-        if (e.loAt < 0 || time < e.first) e.first = time;
-        if (e.loAt < 0 || time > e.last) e.last = time;
-        e.take(d.value(series, i), i);
+    qint64 from = 0;
+    // Every step back is among the gaps; the other gaps do not end a run.
+    for (qint64 j : d.gaps().all()) {
+        if (d.time(j) >= d.time(j - 1)) continue;
+        addRun(d, series, from, j, lo, hi, &col);
+        from = j;
     }
+    addRun(d, series, from, d.size(), lo, hi, &col);
     const qint64 hole = DatGaps::threshold(d.gaps().usual());
     Drawn out(d);
     const Extremes* before = nullptr;
